A cursor whose start scan line is greater than its stop line is always drawn as a block, even when it covers only two or three lines of the cell, such as start 7 and stop 0. Thin cursors of this kind should look thin, at the end of the cell holding most of their lines. A cursor on lines 3 to 5 should likewise be an underline, not a bar.

`ShapeForScanLines` returns `CursorShape::Block` as soon as `start > stop`, on the grounds that such a cursor wraps round the cell and covers most of it. That holds for many wrapped pairs, but not for the widest ones. The header documents scan lines 0 to 7, so a wrapped cursor covers `start` to 7 and then 0 to `stop`. With start 5 and stop 2 that is six lines, and a block is right. With start 7 and stop 0 it is two lines, yet the result is the same block. The terminal code passes the console's cursor lines straight into this function, so a program that sets such a cursor probably gets a much heavier one than it asked for.

The smallest repair would compute a wrapped height and then fall through to the existing `start >= 4` test. I don't want that, because every thin wrapped cursor starts at line 6 or 7 and would become an underline. Start 7 with stop 1 covers lines 7, 0 and 1, so two of its three lines are at the top and a bar describes it better. The start line alone is a poor guide to position, and this already shows without wrapping: lines 3 to 5 give a bar today because 3 is less than 4, although lines 4 and 5 are in the lower half.

So I count the covered lines in each half of the cell and decide from those counts. A small helper, `CursorCovers`, answers whether one line belongs to the cursor, with the wrapped and unwrapped cases side by side. Four or more covered lines still make a block. Below that, the half with more lines wins. An even split is possible with two lines, and there the start line decides, which keeps lines 3 to 4 a bar as they are now and makes start 7 with stop 0 an underline.

Within lines 0 to 7, few results move. Start 7 with stop 0 and start 6 with stop 0 go from block to underline, start 7 with stop 1 goes from block to bar, and lines 3 to 5 go from bar to underline. Wrapped cursors of four lines or more stay blocks: start 7 with stop 2 covers exactly four. Lines 2 to 4 keep their bar, since two of the three are in the upper half. The usual insert cursor on lines 6 to 7 has two lower lines and remains an underline.

A test should pin down those four changed pairs, together with 7 and 2 as the nearest wrapped pair that must remain a block, and 3 to 4 for the even split. Looping over all 64 pairs and checking that four or more covered lines always give a block would guard the boundary as well. The signature and the set of shapes stay as they are, so callers need no change.

@@ -17,6 +17,17 @@
 };
 constexpr std::array<int, 16> kPc256 = {16,  19, 34, 37, 124, 127, 130, 248,
                                         240, 63, 83, 87, 203, 207, 227, 231};
+
+// The cursor's scan lines run from 0 at the top of the cell to 7 at the bottom.
+constexpr int kCellLines = 8;
+constexpr int kLowerHalf = 4;  // the first line of the lower half
+
+// Whether a scan line belongs to the cursor. One that starts below its stop line wraps
+// round the cell: from the start line to the bottom, and from the top to the stop line.
+bool CursorCovers(int start, int stop, int line) {
+    if (start > stop) return line >= start || line <= stop;
+    return line >= start && line <= stop;
+}
 
 }  // namespace
 
@@ -94,10 +105,20 @@
 }
 
 CursorShape ShapeForScanLines(int start, int stop) {
-    if (start > stop) return CursorShape::Block;  // wraps round the cell: most of it
-    if (stop - start + 1 >= 4) return CursorShape::Block;
-    if (start >= 4) return CursorShape::Underline;
-    return CursorShape::Bar;
+    int upper = 0;
+    int lower = 0;
+    for (int line = 0; line < kCellLines; ++line) {
+        if (!CursorCovers(start, stop, line)) continue;
+        if (line < kLowerHalf) {
+            ++upper;
+        } else {
+            ++lower;
+        }
+    }
+    if (upper + lower >= 4) return CursorShape::Block;
+    // A thin cursor goes where most of its lines are; an even split follows the start line.
+    const bool low = upper == lower ? start >= kLowerHalf : lower > upper;
+    return low ? CursorShape::Underline : CursorShape::Bar;
 }
 
 int CursorStyleCode(CursorShape shape) {
